The page cannot tell when text it receives differs from what is on disk. A read note reports `lossy` both for invalid bytes and for a genuine U+FFFD, although only the first makes saving it back destructive. Folder listings give no hint that a name holds U+FFFD. Add `"replaced": true` to such notes and `"name_lossy": true` to such entries, leaving other answers unchanged.

The answer for a note ends with `lossy`, and that flag covers two different situations. It is true when the decoder replaced invalid bytes, and also when a perfectly valid file contains U+FFFD itself. `TextFileContent` already separates the two through its `replaced` field, but `text_content_json` never writes that field. A file with the bytes `caf` followed by 0xE9 and a valid file containing `caf` followed by an encoded U+FFFD both reach the page as the same content with `"lossy":true`. Saving the first one back changes its bytes, while saving the second does not.

The folder listing has a similar gap. `DirEntryInfo::name` has its invalid UTF-8 replaced by U+FFFD, and `dir_entries_json` passes the name on without comment. An entry whose name on disk is `a`, 0xFF, `.md` arrives as `a`, U+FFFD, `.md`. A path the page builds from that name probably does not lead to the file, and the answer gives no warning of it.

For the note I write `replaced` directly from the result, because the reader has already made the distinction and searching the content again could not recover it. For names there is no such field, so I use `contains_replacement_character`, which the included text reader header declares. It expects valid UTF-8, which the name is after replacement. It also marks a name that really contains U+FFFD, so I call the member `name_lossy`, following the meaning of `lossy`, and do not claim that bytes were replaced. Telling those two cases apart would need a new field in `DirEntryInfo`, which belongs to the probe code.

Both members appear only when they are true. Ordinary notes and entries therefore keep the answer they have today, a long listing does not grow, and the page can read an absent member as false. Order matters in two places. The name has to be examined before `std::move(entry.name)` takes it, or the check would run on a moved-from string. In the note, the new member comes after `lossy`, well past the point where the offset of the content is taken, so that offset still marks the `null` that stands for the content. Both members come last in their objects, so the existing members keep their order.

With the new code, the file ending in 0xE9 answers `"lossy":true,"replaced":true`, and the valid file with U+FFFD still answers `"lossy":true` alone. The entry with 0xFF in its name gains `"name_lossy":true` after `inode`, and an entry named `b.md` gains nothing. Tests should pin down those four cases, including the absence of the members. A test with an invalid file name needs a file system that accepts one; a name containing a valid U+FFFD exercises the same branch elsewhere. It still has to be checked that no existing test compares the complete answer for a file with invalid bytes.

@@ -36,8 +36,12 @@
       .key("hash")
       .string(read.hash)
       .key("lossy")
-      .boolean(read.lossy)
-      .end_object();
+      .boolean(read.lossy);
+  // `lossy` is also true for a valid file that holds U+FFFD itself. This member tells the page
+  // that bytes were replaced, so that writing the content back would change the file. It is left
+  // out otherwise: absent reads as false.
+  if (read.replaced) out.key("replaced").boolean(true);
+  out.end_object();
   // The hash is already in the text by now, so moving the content out of the result last loses
   // nothing.
   return {out.take(), {"content", content_at, std::move(read.content)}};
@@ -50,14 +54,19 @@
   // Started as an array so that an empty folder answers [] and not null.
   Json list = Json::array();
   for (DirEntryInfo& entry : entries) {
+    // Looked at before the name is moved out. A name that itself holds U+FFFD is marked too, since
+    // the entry does not tell it from a name whose bytes were replaced.
+    const bool name_lossy = contains_replacement_character(entry.name);
     // The inode as decimal text: it may exceed what the page's numbers hold exactly.
-    list.push_back(
-        Json{{"name", std::move(entry.name)},
-             {"is_dir", entry.is_dir},
-             {"is_file", entry.is_file},
-             {"mtime_ms", entry.mtime_ms ? Json(*entry.mtime_ms) : Json(nullptr)},
-             {"size", entry.size ? Json(*entry.size) : Json(nullptr)},
-             {"inode", entry.inode ? Json(std::to_string(*entry.inode)) : Json(nullptr)}});
+    Json record{{"name", std::move(entry.name)},
+                {"is_dir", entry.is_dir},
+                {"is_file", entry.is_file},
+                {"mtime_ms", entry.mtime_ms ? Json(*entry.mtime_ms) : Json(nullptr)},
+                {"size", entry.size ? Json(*entry.size) : Json(nullptr)},
+                {"inode", entry.inode ? Json(std::to_string(*entry.inode)) : Json(nullptr)}};
+    // Only a marked entry carries the member, so a long listing of ordinary names does not grow.
+    if (name_lossy) record["name_lossy"] = true;
+    list.push_back(std::move(record));
   }
   return list;
 }
